The copy dialog's tests leave parts of its contract unchecked. No case gives the dialog clean-up work, so nothing shows that this work runs on the worker, once and before the first copy. No case reads whether the worker is done, and no case has the disk refuse a file. Some cases also ignore the end code, the total or the late ticks. Please cover the clean-up and refused files, and have each run that copies files check the same closing state, so that a regression in the worker's order or counting is caught.

The dialog copies its pairs on a worker thread and reports through a few accessors: Total, Copied, NotCopied, Done and TicksAfterDone. The present cases read these unevenly. The first case checks the end code, the late ticks and NotCopied. The case with a different file at the target calls runCopy and discards the result, so an end code of 2, which is IDCANCEL, passes there as easily as 0.

Two parts of the contract are not exercised at all. SetCleanUp takes work that the worker does before the first copy, and no case sets any. Done tells whether the worker has finished, and no case reads it. The copy could start before the clean-up, or the clean-up could move to the UI thread and freeze the window, and these tests would still pass.

Failure of the target disk is the third gap. The existing failures are a pipe as the source, a missing source and a different file already at the target. All three come from the files themselves. A target that refuses the new file is probably the most ordinary failure in real use, and AtomicFileFaults can already plan it with failAt.

I start with the closing state, because every other case leans on it. A helper, expectFinished, takes the dialog, the run and the expected total. It checks that the end code is 0, that Done is true, that Total matches and that TicksAfterDone is at most 1. The cases that copy files call it in place of their own partial selection. No check is lost, since the end code and the tick limit simply move into the helper.

An alternative is to add more fields to CopyRun and compare whole snapshots. I decide against it because the cases differ in which counts matter, and a snapshot comparison hides that. The copied count and the bar position stay in the cases themselves, where a comment such as the one about ".AVI" and ".dat" explains the number.

The opposite end of a run deserves a check too. Before the dialog runs, Done must be false and both counts must be 0, otherwise a final value proves little. I put these three checks into runCopy just before runModal, so they apply to every run without repetition in the cases.

For the clean-up I need to stop the worker while it is inside that work. CopyHold already has the mechanism, a reached flag and a released flag with a 5 ms sleep loop, but it is tied to the Create step. I move the two flags into a small class, Gate, with pass, waitReached and release. CopyHold then owns a Gate and keeps its interface, so its one use reads as before, and the clean-up can pass through a Gate of its own.

The clean-up case adds two files and a clean-up that counts its runs, records its thread id and passes the gate. While the worker waits there, the script expects a visible dialog, Done false, Copied 0, a bar at 0 and neither target present. After release, both files must hold their contents, the clean-up must have run exactly once, and its thread must differ from the test's thread.

Lifetime and failure paths matter with a blocked thread. The gate is declared before the dialog, so it outlives the dialog and its worker. The script uses EXPECT_TRUE on waitReached instead of ASSERT_TRUE, because an early return would skip the release and leave the worker asleep. The thread id is written before the atomic reached flag is set, so reading it after a successful wait is properly ordered.

The refused-file case runs four files through the planned faults 0, 1, 2 and 4 on the Create step with ENOSPC. With 2, the folder must hold r1.mp4, r3.mp4 and r4.mp4, and NotCopied must be 1. With 0, which makes every Create fail, the folder must be empty and NotCopied must be 4. Positions 1 and 4 cover a refusal at the start, when the target folder is still new, and one at the very end.

In each of those runs I expect Copied to be 4 and the bar at 100. That looks odd for a run in which nothing arrives, but Copied counts the files that move the bar, not the ones that arrive. The case with the kept file and the missing source already expects 3 with two files not copied. PairCopyResult carries no error number, so the worker cannot treat a full disk differently from any other failure. For the same reason the pipe case can now expect 3 as well.

The listing of the folder uses QDir::Hidden, as the pipe case does. That matters because a temporary file has a hidden name, and a refused file must not leave one behind. The fault plan is cleared before it is set and again right after the run, ahead of the checks, so no planned fault reaches the next pass of the loop.

The Esc and close case gains a look at the middle of the copy. With the worker held at the third Create, Done must be false, NotCopied must be 0, the second target must exist and the third must not exist yet. I do not pin NotCopied after the stop. Whether files that were never reached should count there is not clear enough from the declared meaning, and a test should not settle it by accident.

For the empty list I add Total, Copied and NotCopied, all 0, because an empty pair is neither copied nor counted. I leave Done out of that case, since whether a worker even starts for an empty list is an internal choice that still has to be checked. For the same reason I do not combine a clean-up with an empty list. The new includes are cerrno for ENOSPC and thread for the thread id.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <thread>
 
 using kcvtest::readAll;
 using kcvtest::TempDir;
@@ -31,8 +33,42 @@
 
 CopyRun runCopy(CDlgCopy& dlg, const std::function<void()>& script = {})
 {
+    // Nothing is done or counted before the dialog runs.
+    EXPECT_FALSE(dlg.Done());
+    EXPECT_EQ(dlg.Copied(), 0);
+    EXPECT_EQ(dlg.NotCopied(), 0);
     return CopyRun{kcvtest::runModal(dlg, script, 30000)};
 }
+
+// The state every run that copies files ends in, however many of them could be copied.
+void expectFinished(const CDlgCopy& dlg, const CopyRun& run, int total)
+{
+    EXPECT_EQ(run.end, 0);
+    EXPECT_TRUE(dlg.Done());
+    EXPECT_EQ(dlg.Total(), total);
+    // At most the tick already on its way when the worker finished; no tick per file after it.
+    EXPECT_LE(dlg.TicksAfterDone(), 1);
+}
+
+// Stops the worker where it passes until the test releases it.
+class Gate {
+public:
+    void pass()
+    {
+        m_reached = true;
+        while (!m_released)
+            QThread::msleep(5);
+    }
+    bool waitReached()
+    {
+        return QTest::qWaitFor([this] { return m_reached.load(); }, 60000);
+    }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_released{false};
+};
 
 // Holds the worker at the start of its nth file until released, so that a key can arrive in the
 // middle of a copy.
@@ -44,9 +80,7 @@
         AtomicFileFaults::setStepHook([this, nth](AtomicFileFaults::Step step, int n) {
             if (step != AtomicFileFaults::Step::Create || n != nth)
                 return;
-            m_reached = true;
-            while (!m_released)
-                QThread::msleep(5);
+            m_gate.pass();
         });
     }
     ~CopyHold()
@@ -54,15 +88,11 @@
         release();
         AtomicFileFaults::clear();
     }
-    bool waitReached()
-    {
-        return QTest::qWaitFor([this] { return m_reached.load(); }, 60000);
-    }
-    void release() { m_released = true; }
+    bool waitReached() { return m_gate.waitReached(); }
+    void release() { m_gate.release(); }
 
 private:
-    std::atomic<bool> m_reached{false};
-    std::atomic<bool> m_released{false};
+    Gate m_gate;
 };
 
 }  // namespace
@@ -80,14 +110,13 @@
     dlg.AddFile("", "");  // an empty job is neither copied nor counted
     EXPECT_EQ(dlg.Total(), 5);
     const CopyRun run = runCopy(dlg);
-    EXPECT_EQ(run.end, 0);
+    expectFinished(dlg, run, 5);
     for (const QString& t : targets)
         EXPECT_EQ(readAll(t), QFileInfo(t).fileName().toLatin1());
     // ".AVI" and ".dat" are copied but do not move the bar.
     EXPECT_EQ(dlg.Copied(), 3);
     EXPECT_EQ(dlg.ProgressCtrl()->GetPos(), 60);
     EXPECT_EQ(dlg.NotCopied(), 0);
-    EXPECT_LE(dlg.TicksAfterDone(), 1);
     EXPECT_EQ(dlg.TextLines(),
               (QStringList{"Copy to VU-VOVEREVO folder", "If you want to stop, press ESC button."}));
     g_ModelCode = 101;
@@ -104,11 +133,10 @@
             const QString name = QString("r%1.mp4").arg(k);
             dlg.AddFile(dir.write("src/" + name, "x"), dir.file("out/" + name));
         }
-        EXPECT_EQ(runCopy(dlg).end, 0);
+        expectFinished(dlg, runCopy(dlg), files);
         EXPECT_EQ(dlg.Copied(), files);
+        EXPECT_EQ(dlg.NotCopied(), 0);
         EXPECT_EQ(dlg.ProgressCtrl()->GetPos(), 100);
-        // At most the tick already on its way when the worker finished; no tick per file after it.
-        EXPECT_LE(dlg.TicksAfterDone(), 1);
     }
 }
 
@@ -120,6 +148,44 @@
     EXPECT_EQ(run.end, 0);
     EXPECT_LE(dlg.TicksAfterDone(), 1);
     EXPECT_EQ(dlg.ProgressCtrl()->GetPos(), 0);
+    EXPECT_EQ(dlg.Total(), 0);
+    EXPECT_EQ(dlg.Copied(), 0);
+    EXPECT_EQ(dlg.NotCopied(), 0);
+}
+
+// The clean-up is the worker's: the window is up while it runs, and no file is copied before its end.
+TEST(DlgCopy, CleanUpRunsOnceOnTheWorkerBeforeTheFirstCopy)
+{
+    TempDir dir;
+    Gate gate;
+    std::atomic<int> cleanUps{0};
+    std::thread::id cleaner;
+    CDlgCopy dlg;
+    const QStringList targets{dir.file("out/a.mp4"), dir.file("out/b.mp4")};
+    dlg.AddFile(dir.write("src/a.mp4", "a"), targets[0]);
+    dlg.AddFile(dir.write("src/b.mp4", "b"), targets[1]);
+    dlg.SetCleanUp([&] {
+        ++cleanUps;
+        cleaner = std::this_thread::get_id();
+        gate.pass();
+    });
+    const CopyRun run = runCopy(dlg, [&] {
+        // Not an ASSERT: the worker must be released whatever fails here.
+        EXPECT_TRUE(gate.waitReached());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Done());
+        EXPECT_EQ(dlg.Copied(), 0);
+        EXPECT_EQ(dlg.ProgressCtrl()->GetPos(), 0);
+        for (const QString& t : targets)
+            EXPECT_FALSE(QFile::exists(t));
+        gate.release();
+    });
+    expectFinished(dlg, run, 2);
+    EXPECT_EQ(cleanUps.load(), 1);
+    EXPECT_NE(cleaner, std::this_thread::get_id());
+    EXPECT_EQ(readAll(targets[0]), "a");
+    EXPECT_EQ(readAll(targets[1]), "b");
+    EXPECT_EQ(dlg.Copied(), 2);
 }
 
 TEST(DlgCopy, EscOrCloseStopsAfterTheCurrentFile)
@@ -137,6 +203,11 @@
         CopyHold hold(3);
         const CopyRun run = runCopy(dlg, [&] {
             ASSERT_TRUE(hold.waitReached());
+            // The files before are there; the one being copied does not have its name yet.
+            EXPECT_FALSE(dlg.Done());
+            EXPECT_EQ(dlg.NotCopied(), 0);
+            EXPECT_TRUE(QFile::exists(targets[1]));
+            EXPECT_FALSE(QFile::exists(targets[2]));
             if (close)
                 dlg.close();
             else
@@ -144,14 +215,13 @@
             EXPECT_TRUE(dlg.isVisible());
             hold.release();
         });
-        EXPECT_EQ(run.end, 0);
+        // Either way the dialog ends once the worker has stopped, without ticks waited out.
+        expectFinished(dlg, run, 10);
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(QFile::exists(targets[k]), k <= 2) << k;
         EXPECT_EQ(readAll(targets[2]), "r2.mp4");
         EXPECT_EQ(dlg.Copied(), 3);
         EXPECT_EQ(dlg.ProgressCtrl()->GetPos(), 30);
-        // Either way the dialog ends once the worker has stopped, without ticks waited out.
-        EXPECT_LE(dlg.TicksAfterDone(), 1);
     }
 }
 
@@ -167,12 +237,44 @@
     dlg.AddFile(dir.write("src/a.mp4", "a"), dir.file("out/a.mp4"));
     dlg.AddFile(fifo, dir.file("out/b.mp4"));
     dlg.AddFile(dir.write("src/c.mp4", "c"), dir.file("out/c.mp4"));
-    EXPECT_EQ(runCopy(dlg).end, 0);
+    expectFinished(dlg, runCopy(dlg), 3);
     EXPECT_EQ(readAll(dir.file("out/a.mp4")), "a");
     EXPECT_EQ(readAll(dir.file("out/c.mp4")), "c");
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"a.mp4", "c.mp4"}));
     EXPECT_EQ(dlg.NotCopied(), 1);
+    EXPECT_EQ(dlg.Copied(), 3);
+}
+
+// A file the disk refuses is counted and leaves nothing behind, wherever it stands in the list, and
+// the others are copied; 0 is a disk that refuses every file.
+TEST(DlgCopy, AFileTheDiskRefusesIsCountedAndTheOthersAreCopied)
+{
+    for (const int refused : {0, 1, 2, 4}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        CDlgCopy dlg;
+        QStringList expected;
+        for (int k = 1; k <= 4; ++k) {
+            const QString name = QString("r%1.mp4").arg(k);
+            dlg.AddFile(dir.write("src/" + name, name.toLatin1()), dir.file("out/" + name));
+            if (refused != 0 && k != refused)
+                expected << name;
+        }
+        AtomicFileFaults::clear();
+        AtomicFileFaults::failAt(AtomicFileFaults::Step::Create, refused, ENOSPC);
+        const CopyRun run = runCopy(dlg);
+        AtomicFileFaults::clear();
+        expectFinished(dlg, run, 4);
+        EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  expected);
+        for (const QString& name : expected)
+            EXPECT_EQ(readAll(dir.file("out/" + name)), name.toLatin1());
+        EXPECT_EQ(dlg.NotCopied(), 4 - int(expected.size()));
+        // A refused file moves the bar like a copied one.
+        EXPECT_EQ(dlg.Copied(), 4);
+        EXPECT_EQ(dlg.ProgressCtrl()->GetPos(), 100);
+    }
 }
 
 TEST(DlgCopy, ADifferentFileAtTheTargetIsKeptAndCounted)
@@ -184,7 +286,7 @@
     dlg.AddFile(dir.write("src/a.mp4", "recording"), kept);
     dlg.AddFile(dir.write("src/b.mp4", "same"), dir.file("out/b.mp4"));
     dlg.AddFile(dir.file("src/missing.mp4"), dir.file("out/missing.mp4"));
-    runCopy(dlg);
+    expectFinished(dlg, runCopy(dlg), 3);
     EXPECT_EQ(readAll(kept), "the user's own");
     EXPECT_EQ(dlg.NotCopied(), 2);
     EXPECT_EQ(dlg.Copied(), 3);
